The rules for scrolling the panel and for limiting the window while it is dragged say the same thing several times over. Line and page requests each carry their own bounds check, and the height and width limits are two hand-written copies of one rule. A correction to one copy can easily miss the others, and then up and down, or height and width, stop matching. Please restructure this so that each rule is stated once per direction and the size limit once for both dimensions. The result for every scroll request and every dragged edge must stay exactly as it is.

The scrolling half of the problem is in the `switch` in `ScrollRequestPosition`. `LineUp` and `PageUp` both test `position > minimum`, and `LineDown` and `PageDown` both test `position < highest`. The page cases also clamp with `std::max` or `std::min`, while the line cases do not. A reader therefore has to work out whether that difference is intended or an oversight.

It is harmless. When `position > minimum` holds for integers, `position - 1` is at least `minimum`, so clamping it would have no effect, and the same argument applies to `position + 1` below `highest`. A line step is therefore a page step with an amount of 1, and the two can share one expression without changing any result.

The sizing half is in `LimitSizingRect`. The block for height compares `r.bottom - r.top` with `maximum.height` and then moves either `r.top` or `r.bottom`. The block for width does the same with `r.left`, `r.right` and `maximum.width`. Only the field names differ, so this is one rule about a span with two ends, written out twice.

I want three small helpers in an unnamed namespace: `StepBack` and `StepForward` for a scroll step, and `LimitSpan` for one dimension of the rectangle. They are internal to this source file, so the declared functions keep their signatures. `CTazuDlg` calls `ScrollRequestPosition` and `MaximumWindowSize` directly, and neither call needs to change.

The tempting shortcut for the scroll steps is a single `std::clamp` of the new position between `minimum` and `highest`. I reject it because it changes results when the position already lies outside the range. That state is possible by the arithmetic alone, since `ThumbReleased` takes `thumb` as given. Take a position of 210, a `highest` of 201 and a page of 100. At present `PageDown` fails the test `position < highest`, leaves `next` at 210 and reports no movement. A plain clamp would give 201, so a request to move down would scroll the panel up.

For that reason each helper keeps the guard as well as the limit. `StepForward(210, 100, 201)` sees that 210 is not below 201 and returns 210, so the comparison after the `switch` still yields `std::nullopt`. An ordinary case also agrees: from position 150 with the same page and `highest`, the present code computes the smaller of 250 and 201, and `StepForward` computes the same 201. `LineUp` from 150 with a `minimum` of 0 gives 149 both ways.

I could fold both directions into one helper with a signed amount, but it would then have to choose its limit from the sign. A page of 0 has no sign, and a negative page would silently switch direction. Two mirrored functions of one expression each are easier to check against each other. They also let each `case` name the direction that it moves in.

The comparison of `next` with `position` stays the one place that turns a step without movement into `std::nullopt`. Its comment mentions only a page of 0 as an example, although a step at the end of the range also arrives there with `next` unchanged. With the guards now inside the helpers, that second route is less obvious from the `switch`, so the comment should name both. The thumb case keeps assigning `thumb` without clamping, because restricting it would be a change of behaviour and not a restructuring.

For the rectangle, `LimitSpan` takes the two ends by reference, a flag for each end that says whether it is being dragged, and the maximum length. Take a left edge at 100, a right edge at 700 and a maximum width of 500, with the left edge dragged. Today the width of 600 exceeds 500, so `r.left` becomes 700 minus 500, which is 200. `LimitSpan` receives 100 and 700, finds the same excess of length and sets its first argument to 200, leaving 700 in place.

It matters that `LimitSpan` has two flags and not one. If the user drags the top edge of a rectangle that is already too wide, neither `left` nor `right` is true, and the width has to stay as it is. A single flag meaning that the start is dragged would treat every other case as dragging the end, and would wrongly pull in `r.right`. The cost is two adjacent `bool` parameters that can be swapped by mistake, so the argument order follows the order of the ends: `top` before `bottom` and `left` before `right`.

The two calls do not affect each other, because one touches only `r.top` and `r.bottom` and the other only `r.left` and `r.right`. A corner drag sets one flag in each dimension, so both limits can apply in the same call, just as both `if` blocks can today. The length test is written the other way round, as an early return when the length is at most the maximum, so a rectangle exactly at the maximum is still left alone. I add a sentence about corners above `LimitSizingRect`, and one about the shared treatment of height and width to the comment at the top.

The existing tests already compare scroll requests over a range of 0 to 101, and they check that a small rectangle dragged at `BottomRight` is returned unchanged. They should pass without modification, which is the main check on a restructuring like this. Beyond them, a test should pin down the cases that a careless simplification would break. Those are `PageDown` from a position above `highest` and `PageUp` from one below `minimum`, both with no movement, and a side drag on a rectangle that is too large only in the other dimension. A corner drag that exceeds both maxima would confirm that the two calls work together.

@@ -2,12 +2,41 @@
  * Holds the arithmetic behind CTazuDlg's scrolling and size limit, with no state and no widgets.
  * The range from PanelScrollRange goes through HighestScrollPosition to become the bar's limits,
  * and ScrollRequestPosition steps within them.
+ * LimitSizingRect treats height and width alike, each as one span with two ends.
  */
 #include "MainWindowRules.h"
 
 #include <algorithm>
 
 namespace tazu {
+
+namespace {
+
+// One scroll step towards `minimum`, stopping there. A position already at or below it stays
+// where it is, so a step back never moves forward.
+int StepBack(int position, int amount, int minimum) {
+    return position > minimum ? std::max(position - amount, minimum) : position;
+}
+
+// The mirror of StepBack, towards `highest`.
+int StepForward(int position, int amount, int highest) {
+    return position < highest ? std::min(position + amount, highest) : position;
+}
+
+// Shortens the span from `start` to `end` to `maximum` by moving the dragged end. With neither
+// end dragged, a span that is too long stays as it is.
+void LimitSpan(int& start, int& end, bool startDragged, bool endDragged, int maximum) {
+    if (end - start <= maximum) {
+        return;
+    }
+    if (startDragged) {
+        start = end - maximum;
+    } else if (endDragged) {
+        end = start + maximum;
+    }
+}
+
+}  // namespace
 
 // A panel 600 high with 400 visible gives d = 200 and e = 100, so maximum 300 and page 100.
 // HighestScrollPosition then allows 201.
@@ -30,24 +59,16 @@
     int next = position;
     switch (request) {
         case ScrollRequest::LineUp:
-            if (position > minimum) {
-                next = position - 1;
-            }
+            next = StepBack(position, 1, minimum);
             break;
         case ScrollRequest::LineDown:
-            if (position < highest) {
-                next = position + 1;
-            }
+            next = StepForward(position, 1, highest);
             break;
         case ScrollRequest::PageUp:
-            if (position > minimum) {
-                next = std::max(position - page, minimum);
-            }
+            next = StepBack(position, page, minimum);
             break;
         case ScrollRequest::PageDown:
-            if (position < highest) {
-                next = std::min(position + page, highest);
-            }
+            next = StepForward(position, page, highest);
             break;
         case ScrollRequest::ThumbReleased:
             // Taken as given, without clamping to the range.
@@ -59,7 +80,8 @@
         case ScrollRequest::EndScroll:
             return std::nullopt;
     }
-    // A step that ends where it began, such as a page of 0, counts as no movement.
+    // A step that ends where it began counts as no movement: a page of 0, or a step at the end
+    // of the range.
     if (next == position) {
         return std::nullopt;
     }
@@ -77,6 +99,7 @@
 
 // Limits just the dimension being dragged. With maximum width 500, dragging the left edge of 100
 // to 700 moves it to 200; dragging the top edge leaves that width alone.
+// A corner drags both dimensions, so both can be limited at once.
 Rect LimitSizingRect(Rect r, SizingEdge edge, Size maximum) {
     const bool top =
         edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
@@ -86,20 +109,8 @@
         edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
     const bool right = edge == SizingEdge::Right || edge == SizingEdge::TopRight ||
                        edge == SizingEdge::BottomRight;
-    if (r.bottom - r.top > maximum.height) {
-        if (top) {
-            r.top = r.bottom - maximum.height;
-        } else if (bottom) {
-            r.bottom = r.top + maximum.height;
-        }
-    }
-    if (r.right - r.left > maximum.width) {
-        if (left) {
-            r.left = r.right - maximum.width;
-        } else if (right) {
-            r.right = r.left + maximum.width;
-        }
-    }
+    LimitSpan(r.top, r.bottom, top, bottom, maximum.height);
+    LimitSpan(r.left, r.right, left, right, maximum.width);
     return r;
 }
 
